The factory reset asks for confirmation, but a "Yes" queues the reset even if the device logged out or the port was opened anew while the question was up. Because the reset cannot be undone, it should go only to the connection the question was asked about.

The "RestoreFactory" action builds its question from the session's device type text and port path at the moment of the click, then calls Confirm and queues "AT+FACTORY\r\n" on "Yes". Confirm can show a modal box, and a modal box runs an event loop. While it waits, the session can still process a restart or an unplugged adapter. The answer therefore belongs to the connection as it was at the click, but QueueCommand uses whatever connection exists when the answer arrives.

The session already numbers each opening of the port through Epoch(). A job also carries an epoch, but that epoch belongs to the opening for which the job is queued, and here the job is queued after the answer. So I have to take the epoch before asking. The epoch alone is not enough, because a device that restarts can lose its login within the same opening. I therefore remember LoggedIn() as well and compare both after "Yes". Reading the port path again would be weaker, since the same path can be opened twice.

Suppose the click comes in epoch 4 with the device logged in, and the device restarts before "Yes". Today the command is queued for a device that is no longer logged in. With the check, epoch 4 still matches but the login is gone, so nothing is queued. If the port has meanwhile been opened again as epoch 5, the reset is dropped even if that opening is logged in. With epoch 4 and the login both intact, "Yes" queues the same command as before.

I only treat a lost login as a change. A question asked while logged out keeps its present result as long as the epoch is the same, and logging in meanwhile does not block the reset. A stale "Yes" simply does nothing, just as "No" does. A test can use the confirm hook to change the connection before it returns true, and then check that no factory reset is queued. It should also cover an unchanged connection and a "No".

@@ -19,6 +19,23 @@
 constexpr const char* kChannelToggles[] = {
     "COM2Zigbee", "Zigbee2COM", "COM2GPS",   "GPS2COM",  "Zigbee2GPRS", "GPRS2Zigbee", "COM2Lora",
     "Lora2COM",   "Lora2GPRS",  "GPRS2Lora", "GPS2GPRS", "GPRS2GPS",    "GPRS2COM",    "COM2GPRS",
+};
+
+// The connection a question is asked about. The question waits in an event loop, so the device may
+// restart or go away, or the port be opened anew, before the answer comes.
+class AskedConnection {
+ public:
+  explicit AskedConnection(const DeviceSession& session)
+      : session_(session), epoch_(session.Epoch()), loggedIn_(session.LoggedIn()) {}
+  // Whether the port's opening is still the same one and a login it had is not lost.
+  bool StillHolds() const {
+    return session_.Epoch() == epoch_ && (session_.LoggedIn() || !loggedIn_);
+  }
+
+ private:
+  const DeviceSession& session_;
+  const uint64_t epoch_;
+  const bool loggedIn_;
 };
 
 }  // namespace
@@ -80,9 +97,12 @@
         {"RestoreFactory",
          [](CZR350FrameWnd& w, const std::string&) {
            // The factory reset is queued only after "Yes"; the question names the device type text
-           // and the port as the session knows them at the moment of the click.
-           if (w.Confirm(
-                   FactoryResetQuestion(w.session_.Facts().deviceTypeText, w.session_.PortPath())))
+           // and the port as the session knows them at the moment of the click. A "Yes" that comes
+           // after that connection has changed resets nothing.
+           const AskedConnection asked(w.session_);
+           if (w.Confirm(FactoryResetQuestion(w.session_.Facts().deviceTypeText,
+                                              w.session_.PortPath())) &&
+               asked.StillHolds())
              w.QueueCommand(JobKind::kFactoryReset, "AT+FACTORY\r\n");
          }},
         {"READFILELOG", [](CZR350FrameWnd& w,
